The SerialJobs scenarios can only queue batches of a single job, and any further names in a step are silently ignored. The order of jobs within a batch is therefore never checked, although the queue promises it. Let a hold or push step name several jobs that go in as one batch, and cover their order when they are pushed, held and released, or taken along by a later hand-over.

Each step is read with `in >> op >> name`, so exactly one name is taken, and `items` always receives exactly one `Item`. Both `hold` and the batch form of `push` take a vector, and `base::SerialJobs` promises to queue its items in order. A scenario that can only build one-item vectors cannot tell a queue that keeps that promise from one that reverses a batch or loses its tail. The parser also hides the limit, because words after the first name are dropped without a failure.

I want the step text itself to carry the batch: the words after the operation are the job names, and each one becomes an `Item` in the same vector. A separate operation for long batches would also work, but it would duplicate `hold` and `push` for no gain, since a single name is simply a batch of one. Steps with one name therefore keep their meaning. Steps such as `release` or `settle` no longer build a job that they ignore, as their vector stays empty.

`pushOne` needs care, because it exists to exercise the overload that takes a single job. It can hand over the job of the only item and still pass `false` for `droppable`. If someone writes two names after it, taking the first would bring back the silent loss I am removing, so I accept the step only when there is exactly one item. Otherwise it falls through to the existing "unknown step" failure. A `hold` or `push` without any name now passes an empty vector instead of a job with an empty name; none of the cases I am adding does that.

Take the step `push a b c` followed by `settle`. Under the present lines `name` is "a", one job is queued and the event is "ran: a"; "b" and "c" vanish. With the names read in a loop, three jobs go in as one batch and the event is "ran: a b c". Likewise, `hold a b` followed by `push c d` and `settle` gives "ran: a c" today, and should give "ran: a b c d".

The cases should pin down three things: a pushed batch runs in the order given; two held batches stay back until `release` and then run in order, both between and within the batches; and a hand-over takes a whole held batch along first, whether it comes as a batch or through `pushOne`. The jobs are not droppable and the batches are far shorter than the queue's capacity of 16, so no drop can blur the result. I place these cases before the closed-queue case, because comments elsewhere probably refer to cases by position. The descriptions of the step format speak of one name per step, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a base::SerialJobs queue on the thread dispatcher through scripted steps and checks which
- * jobs have run at each settle. Scenario splits each step into an operation and a name and queues
- * a job that appends the name to a shared record. Each settle copies that record into the event
+ * jobs have run at each settle. Scenario splits each step into an operation and names and queues
+ * a job per name that appends it to a shared record. Each settle copies that record into the event
  * list that the cases compare. The dispatcher is created before the cases and destroyed after
  * them, so every Scenario runs inside that span.
  */
@@ -22,8 +22,9 @@
 namespace {
 
 // Runs one scenario of a job queue on the dispatcher. Steps:
-//   hold X | push X | pushOne X   queue a job that notes X: held back, or handed over (a batch, or
-//                                 one job alone)
+//   hold X Y.. | push X Y..       queue one batch, with a job for each name that notes it: held
+//                                 back, or handed over
+//   pushOne X                     hands over one job that notes X, alone rather than in a batch
 //   release | close
 //   gate | open                   an item that holds the executor until opened
 //   settle                        waits for the dispatcher, then notes "ran: " and what ran so far
@@ -39,19 +40,21 @@
     std::vector<std::string> run(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
             std::istringstream in(step);
-            std::string op, name;
-            in >> op >> name;
-            // Every step builds the one-item batch that hold and push take; the other steps ignore
-            // it.
+            std::string op;
+            in >> op;
+            // The names after the operation make up the batch that hold and push take, in the order
+            // written; a step without names leaves it empty.
             std::vector<base::SerialJobs::Item> items;
-            items.push_back(base::SerialJobs::Item{[this, name] { note(name); }, false});
+            for (std::string name; in >> name;) {
+                items.push_back(base::SerialJobs::Item{[this, name] { note(name); }, false});
+            }
             if (op == "hold") {
                 jobs_->hold(items);
             } else if (op == "push") {
                 jobs_->push(items);
-            } else if (op == "pushOne") {
+            } else if (op == "pushOne" && items.size() == 1) {
                 // pushOne hands over a single job rather than a batch.
-                jobs_->push([this, name] { note(name); }, false);
+                jobs_->push(items.front().job, false);
             } else if (op == "release") {
                 jobs_->release();
             } else if (op == "close") {
@@ -125,6 +128,15 @@
         {"held jobs join an item already on its way",
          {"gate", "push a", "hold b", "open", "settle"},
          {"ran: a b"}},
+        {"the jobs of one batch run in the order given",
+         {"push a b c", "settle"},
+         {"ran: a b c"}},
+        {"batches held one after another keep their order, within each batch too",
+         {"hold a b", "hold c d", "settle", "release", "settle"},
+         {"ran:", "ran: a b c d"}},
+        {"a hand-over takes a whole held batch along, its jobs first",
+         {"hold a b", "push c d", "settle", "hold e f", "pushOne g", "settle"},
+         {"ran: a b c d", "ran: a b c d e f g"}},
         {"a release with nothing held, and jobs of a closed queue, run nothing",
          {"release", "settle", "close", "hold a", "release", "push b", "settle"},
          {"ran:", "ran:"}},
